In the test catalogue fixture, createCatalogue and queryRows each spell out the same steps to prepare an SQL statement and to throw when SQLite rejects it. Have that handling stated once, so the two cannot drift apart, with results and error texts unchanged.

Both createCatalogue and queryRows declare an empty sqlite::Statement, pass it to db.prepare as an output argument, compare the result with SQLITE_OK and throw std::runtime_error with db.errorText(). Only the SQL and the variable name differ. The file already has run, which wraps db.execute with the same check, so preparing a statement is the operation that still lacks a wrapper. If someone later improves the error text in one function, the other can easily be missed.

I will add a prepare function beside run that takes the connection and the SQL and returns the ready statement. A smaller helper that only checks a result code would also remove the repeated throw, but each function would still declare an empty statement and fill it on a separate line. Returning the statement lets each caller initialise its variable in one line. This works because sqlite::Statement is movable, and its move constructor is declared noexcept. The SQL parameter is a const std::string&, as in run, which accepts both the literal in createCatalogue and the string that queryRows receives.

Lifetimes need some care. In both functions db is declared before the statement, so the statement is still finalized before the connection goes away. On failure, the exception copies its text from db.errorText() before the local statement is destroyed, just as it does today.

The results stay the same. For "SELECT count(*) FROM arquivos" on a catalogue of four documents, queryRows gives one row, "4", before and after, and the search tests already compare against such a result. For a query on a table that does not exist, db.prepare returns something other than SQLITE_OK, and both versions throw std::runtime_error with the connection's text before any row is read. The existing tests cover the successful path through both functions. A test for the failing path would only need to expect std::runtime_error from queryRows when it is given such a query.

@@ -25,6 +25,15 @@
     return db;
 }
 
+// Gives the statement ready for its values to be bound and its first step. The connection has to
+// outlive it.
+sqlite::Statement prepare(sqlite::Connection& db, const std::string& sql) {
+    sqlite::Statement statement;
+    if (db.prepare(sql, statement) != SQLITE_OK)
+        throw std::runtime_error(db.errorText());
+    return statement;
+}
+
 void run(sqlite::Connection& db, const std::string& sql) {
     if (db.execute(sql) != SQLITE_OK)
         throw std::runtime_error(db.errorText());
@@ -44,11 +53,9 @@
             "BEGIN;"
             "INSERT INTO diretorios VALUES (1, '01', 'Serviços Preliminares');"
             "INSERT INTO subdiretorios VALUES (10, 1, '010100', 'Instalação do Canteiro', 0);");
-    sqlite::Statement insert;
     // Every document goes into subgroup 10 with type 'ET', matching the fields the search tests
     // expect.
-    if (db.prepare("INSERT INTO arquivos VALUES (?, 10, ?, ?, ?, ?, 'ET')", insert) != SQLITE_OK)
-        throw std::runtime_error(db.errorText());
+    sqlite::Statement insert = prepare(db, "INSERT INTO arquivos VALUES (?, 10, ?, ?, ?, ?, 'ET')");
     for (const TestDocument& doc : documents) {
         insert.bindInt64(1, doc.id);
         // The code is "ET0101" followed by the id: id 1 gives "ET01011" and id 12 gives
@@ -79,9 +86,7 @@
 // first step that does not return SQLITE_ROW.
 std::vector<std::string> queryRows(const std::filesystem::path& file, const std::string& sql) {
     sqlite::Connection db = open(file);
-    sqlite::Statement statement;
-    if (db.prepare(sql, statement) != SQLITE_OK)
-        throw std::runtime_error(db.errorText());
+    sqlite::Statement statement = prepare(db, sql);
     std::vector<std::string> rows;
     while (statement.step() == SQLITE_ROW) {
         std::string row;
